Crop, Flip and Rotate90 copy the source's access flags into the texture they create. When the source is described as read-only, the result is read-only too, although a kernel has to fill it. A write-only source likewise gives a result that later kernels may not read. Allow these operations to be used on such textures: for a read-only or write-only source, the result should be described as read-write. The visible difference is the access flag in the result's description. Sources with other flag values should keep giving results with the same flags as today.

Crop, Flip and Rotate90 all begin in the same way: they take `source->get_desc()`, overwrite `pixel_format`, and use that description for the new texture. Size and format are adjusted where the operation requires it, but `mem_flags` is never touched. It therefore reaches the new texture exactly as the source had it.

That is wrong for one group of sources. `TextureDesc` documents `mem_flags` as 1 for read-write, 2 for write-only, 4 for read-only and 8 for the device default. These flags say how kernels may use a particular texture. A source that is only sampled can reasonably carry 4, but the result of a transform is the texture that the kernel writes. If it inherits 4, the kernel is given a destination it may not write. For images, OpenCL rejects a read-only image passed to a write-only parameter. For buffers, writing to read-only memory from a kernel is undefined behaviour.

The value 2 causes a milder form of the same problem. A write-only result can be filled, but it is of little use afterwards, because these results are inputs to further work. `overscan/GateCache.cpp`, for example, flips a frame and then crops the flipped frame into several pieces, so the output of Flip is immediately the source of Crop. The result has to be writable by its own kernel and readable by the next one, and the read-write value describes exactly that.

I want to apply the rule where the description is derived from the source, because that step is identical in the three operations. A small helper in the anonymous namespace can take the source and the requested pixel format and return the description with suitable access flags. Each operation then starts from that description and changes only its own fields. Repeating a `mem_flags` assignment in every function would also work, but the rule would then exist in three copies, and a transform added later could easily miss it. Changing `TextureHolder::Make` is not an option, since a caller who asks it directly for a read-only texture filled from host data has a good reason to do so.

The next question is whether to set the flags to 1 unconditionally. That would be shorter, but it would also replace 8, which is documented as leaving the device default. OpenCL's default access is read-write, so such a result has no problem to solve, and a caller who chose that value should see it preserved. I therefore replace only the values 2 and 4 and pass every other value through. This includes combinations of bits, for which the description documents no meaning and which I do not want to reinterpret.

As an example, take a 1920x1080 source with `mem_flags` 4, turned with `Rotate90Mode::up`. At present the width and height are swapped to 1080x1920, but the flags stay 4, so the new texture is declared read-only just before the kernel should fill it. With the new behaviour the size is still 1080x1920 and the flags are 1. If the same source has `mem_flags` 8, the result has 8 both before and after the change, and with the usual default of 1 nothing differs either.

The mode that does not turn needs the same treatment. With `Rotate90Mode::none` the size stays and the kernel still runs, so the caller receives a new texture that also has to be written. The same applies to a Flip with neither bit set, which is a plain copy. Since the description is prepared before either mode is looked at, both cases are covered without a special branch.

The change does not make a write-only source readable. The transform kernel still reads the source under the source's own flags, and on image storage a write-only source probably still fails when it is bound. I only correct the description of the result, so a comment should not promise more than that. The source's description is returned by value, which means that adjusting the copy cannot alter the source.

One effect is visible to callers. `TextureDesc::operator==` compares every field but the label, so a Flip of a read-only texture in the same pixel format no longer has a description equal to that of its source. This difference is intended, because equality there would mean the result is read-only again. Signatures, overloads and kernel names stay as they are, and the overloads without a pixel format should pick up the behaviour through the ones they forward to.

A test should create a small texture with `mem_flags` 4 and run Crop, Flip and Rotate90 on it. It should check that each result reports 1 and holds the expected texels, ideally under both image and buffer storage. A second check should use sources with 1 and 8 and confirm that these values are kept. It is also worth checking that the read-only source still reports 4 afterwards, and that a result can be passed to a second transform.

@@ -1,5 +1,7 @@
 // TextureHolder::Crop, Flip and Rotate90: a new texture filled on the GPU from part of another
-// one, or a mirrored or quarter-turned copy of it.
+// one, or a mirrored or quarter-turned copy of it. The source's description is the starting point
+// for the result's, except for access: a read-only or write-only source gives a read-write result,
+// since the kernel here has to write it and the next one usually reads it.
 #include "gpu/CommandEncoder.h"
 #include "gpu/Kernel.h"
 #include "gpu/TextureHolder.h"
@@ -10,6 +12,35 @@
 namespace lumivant {
 
 namespace {
+
+// The access values of TextureDesc::mem_flags. The remaining one, 8, leaves the device default.
+constexpr std::uint32_t access_read_write = 1;
+constexpr std::uint32_t access_write_only = 2;
+constexpr std::uint32_t access_read_only = 4;
+
+// The access flags of a result, given those of its source. The flags say how kernels may use one
+// particular texture, so a restriction that is right for the source does not carry over: a
+// read-only result could not be filled, and a write-only one could not be the next source. Any
+// other value, the device default included, is kept as it is.
+std::uint32_t resultAccess(std::uint32_t source_flags) {
+    switch (source_flags) {
+    case access_write_only:
+    case access_read_only:
+        return access_read_write;
+    default:
+        return source_flags;
+    }
+}
+
+// The description a result starts from: the source's, in the wanted pixel format and with access
+// flags that suit a texture written here. The size is still the source's; an operation that
+// changes it does so afterwards.
+TextureDesc resultDesc(const TextureHolder& source, TextureDesc::PixelFormat pixel_format) {
+    TextureDesc desc = source.get_desc();
+    desc.pixel_format = pixel_format;
+    desc.mem_flags = resultAccess(desc.mem_flags);
+    return desc;
+}
 
 // Called on the result, not the source, so the size handed to the launch is the output's, which
 // differs from the source's after a crop or a quarter turn.
@@ -25,8 +56,8 @@
 std::shared_ptr<TextureHolder> TextureHolder::Crop(const std::shared_ptr<TextureHolder>& source, float left,
                                                    float right, float top, float bottom,
                                                    TextureDesc::PixelFormat pixel_format) {
-    TextureDesc desc = source->get_desc();
-    desc.pixel_format = pixel_format;
+    // Until the margins are taken off below, the width and height are those of the source.
+    TextureDesc desc = resultDesc(*source, pixel_format);
     const auto width = static_cast<float>(desc.width);
     const auto height = static_cast<float>(desc.height);
     // Each margin is rounded down by itself, so a partly covered texel stays in the picture: 0.25
@@ -60,8 +91,9 @@
 
 std::shared_ptr<TextureHolder> TextureHolder::Flip(const std::shared_ptr<TextureHolder>& source, FlipMode mode,
                                                    TextureDesc::PixelFormat pixel_format) {
-    TextureDesc desc = source->get_desc();
-    desc.pixel_format = pixel_format;
+    // Mirroring keeps the size, so only the pixel format and the access flags can differ from the
+    // source's description.
+    const TextureDesc desc = resultDesc(*source, pixel_format);
     auto result = TextureHolder::Make(source->get_command_queue(), desc);
     Function flip(source->get_command_queue(), "kernel_flip", default_wait_completed, {});
     flip.execute([&](CommandEncoder& encoder) {
@@ -79,8 +111,7 @@
 
 std::shared_ptr<TextureHolder> TextureHolder::Rotate90(const std::shared_ptr<TextureHolder>& source,
                                                        Rotate90Mode mode, TextureDesc::PixelFormat pixel_format) {
-    TextureDesc desc = source->get_desc();
-    desc.pixel_format = pixel_format;
+    TextureDesc desc = resultDesc(*source, pixel_format);
     // A quarter turn exchanges the sides, so 1920x1080 becomes 1080x1920. Without a turn the size
     // stays and the kernel still runs, so the caller gets a new texture and not the source itself.
     if (mode != Rotate90Mode::none)
